The text form of an explanation writes two separated lists, the movers of a value and the addresses of a cycle. Each is put together by its own index loop, with a conditional that decides whether a separator is due. The list format is hard to see in that code, and the same logic has to be kept right twice. Have the separator logic in one place, with the output text unchanged.

Both lists in the text form are written the same way. `heldText` appends "; moved by " and then runs an index loop over `value.movers`, and `asText` appends "cycle: " and runs the same kind of loop over `cycle`. In each loop the index exists for two reasons: to fetch the item and to ask whether `i > 0`, so that the separator is left out before the first item. The only real differences between the two loops are the vector and the separator, ", " in one and " -> " in the other. A reader has to work through a conditional expression inside a string concatenation to learn something that fits in a few words.

I want a small function in the anonymous namespace, next to the other text helpers, that takes the strings and the separator and returns the joined text. It keeps a `before` pointer that starts as "" and becomes the separator after the first item, so a range-based loop is enough and the index goes away. Each caller then becomes a single expression that reads like the output it produces. `fmt::join` would be the obvious alternative, but the header that declares it differs between versions of fmt, so I would first have to check which one this program builds against. A local function of a few lines avoids that question. It doesn't need to be a template either, because both lists are iterated as strings and appended to a `std::string`.

The output must stay identical, since people read it and tests probably compare parts of it. Take movers "keys" and "$F". Today the loop appends "keys" with an empty prefix and then ", $F", which gives "; moved by keys, $F". The joined text is "keys, $F", and with the same words in front of it the result is the same. For a cycle of "/a/tx", "/b/tx", "/a/tx", both ways give "cycle: /a/tx -> /b/tx -> /a/tx" and a line feed.

Two edge cases decide how the function has to be written. With no movers, the present loop body never runs and the text ends after "; moved by ". The function returns an empty string for an empty vector, so that stays as it is, and I don't want to alter the wording here. The other case is an empty first item. A tempting shortcut is to add the separator whenever the text so far isn't empty, but that would drop the separator after an empty first string, whereas the present loops go by position. The `before` pointer also goes by position, so "" followed by "keys" still gives ", keys".

The check on `cycle.empty()` stays in `asText`, because it decides whether there is a cycle line at all, which is not the function's concern. Nothing changes for callers. A test should pin down a value with two movers, one with a single mover and no stray separator, and a cycle line that includes its final line feed.

@@ -113,6 +113,19 @@
     return ", which isn't there";
 }
 
+// The items in their order, with the separator between neighbours. The separator goes by position,
+// so an empty item still gets one. No items give "".
+std::string joined(const std::vector<std::string> &items, const char *separator)
+{
+    std::string text;
+    const char *before = "";
+    for (const std::string &item : items) {
+        text += before + item;
+        before = separator;
+    }
+    return text;
+}
+
 // Constants and lost values add nothing. A forever interval gives "always so" and lists no movers.
 // Otherwise a range is shown only when first < last, and the movers are always listed.
 std::string heldText(const NOD_ExplainedValue &value, double frameRate)
@@ -127,11 +140,7 @@
     if (value.held.first < value.held.last) {
         text = "; so " + NODframesText(value.held, frameRate);
     }
-    text += "; moved by ";
-    for (std::size_t i = 0; i < value.movers.size(); ++i) {
-        text += (i > 0 ? ", " : "") + value.movers[i];
-    }
-    return text;
+    return text + "; moved by " + joined(value.movers, ", ");
 }
 
 // The frame is shown only when it differs from the reading value's time. The root is given NaN,
@@ -198,11 +207,7 @@
         }
     }
     if (!cycle.empty()) {
-        text += "cycle: ";
-        for (std::size_t i = 0; i < cycle.size(); ++i) {
-            text += (i > 0 ? " -> " : "") + cycle[i];
-        }
-        text += "\n";
+        text += "cycle: " + joined(cycle, " -> ") + "\n";
     }
     return text + (cutFlag ? "there is more\n" : "");
 }
